When the tolerance dialog refuses a value, its message box opens while the window still shows the type that was selected when OK was pressed. If the bad value belongs to another type, the user reads a complaint about values that are not on screen, and the dialog switches only after the box is closed. By then the wording is gone. The type at fault and its two values should be on screen before the message appears. The message should also stay readable inside the dialog until the user types in a value or picks another type.

The problem is one of order in `accept()`. It passes `ui_` straight to `model_.OnSet`, so any message is shown during that call. `ShowType()` runs only after `OnSet` has returned false. A message box with one OK button is modal, so the combo, the edits and the preview keep their old contents for as long as the user reads the message.

This matters because `OnSet` checks the texts of every tolerance type, not just the two in the edits. Suppose combo index 0 is selected with "0.2" and "0.2", and index 1 was left earlier with "abc" as its first value. Today, pressing OK opens the message while the combo still shows index 0 and both edits hold valid numbers. Only after the box is closed does the dialog jump to index 1 and put the focus in the edit with "abc". By that time the explanation has disappeared.

Calling `ShowType()` before `OnSet` does not help, because the model has not yet found the type at fault. Refilling from inside the message call is also unsafe: the model promises that the offending type is selected once `OnSet` has returned, and says nothing about the moment at which it shows the message. I therefore give `OnSet` a small `UserInterface` that copies each message and keeps it. `accept()` refills the dialog once the result is known and then passes the messages on to the real `ui_`. The copy has to be a `std::string`, because `ShowMessage` receives a `std::string_view` whose bytes may not outlive the call. Beeps carry no text to read against the dialog, so they go through at once.

For the wording to remain after the box is closed, the dialog needs a place for it. I put a word-wrapped `QLabel` under the preview, hidden at first so that it takes no room in the layout until something is refused. It uses plain text format, so a comparison sign in a message cannot be mistaken for markup. The class declaration has no member for it and I want to leave the header alone, so `accept()` finds the label by its object name, in the same way that the other controls already carry names.

The label must not outlive the complaint. Typing in either edit hides it, through `textEdited`. I prefer that signal to `textChanged` because `textEdited` is not emitted for `setText`, so refilling the edits from code does not count as a correction. Picking another type hides it as well, in the existing `currentIndexChanged` handler, since the text would otherwise stand beside values it does not describe. `ShowType()` blocks the combo's signals, so the switch made by a refusal does not go through that handler.

With the same example, the new order is that the combo moves to index 1, the edits show "abc" and its partner, the label takes the message, and only then does the box open. After it is closed, the focus goes to the edit chosen by `focusField()`, as it does now. If "abc" is in the type already selected, the box opens over the same values as before, and the only visible difference is the label that remains.

When `OnSet` returns true I still deliver whatever was held before calling `QDialog::accept()`. The model probably says nothing in that case, but dropping a message silently would be worse than showing it. If a refusal ever came without a message, the label would be hidden rather than keep an older text.

A test should use a scripted `UserInterface` whose `ShowMessage` reads the combo index and the edit texts, and expect the type at fault there instead of the type that was left. It should also check that the message arrives exactly once with its text unchanged, that the label holds the same text afterwards, and that typing or changing the type hides it. A run with valid values should still close the dialog with the label hidden.

@@ -3,10 +3,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_buttons.h"
 #include "qt_user_interface.h"
@@ -15,6 +20,29 @@
 namespace plenwick {
 
 namespace {
+
+// The object name of the label that keeps the message of a refused value.
+constexpr const char* kFaultName = "fault";
+
+// Holds the messages of a check back until the dialog shows the values they are about. Beeps are
+// passed on at once.
+class HeldMessages final : public UserInterface {
+ public:
+  explicit HeldMessages(UserInterface& ui) : ui_(ui) {}
+  void ShowMessage(std::string_view text) override { texts_.emplace_back(text); }
+  void Beep() override { ui_.Beep(); }
+  // The latest message held; empty when there is none.
+  std::string LastText() const { return texts_.empty() ? std::string() : texts_.back(); }
+  // Shows the held messages in their order.
+  void Deliver() {
+    for (const std::string& text : texts_) ui_.ShowMessage(text);
+    texts_.clear();
+  }
+
+ private:
+  UserInterface& ui_;
+  std::vector<std::string> texts_;
+};
 
 // The sample texts of one tolerance type, drawn in the dialog's preview face.
 class TolerancePreview final : public QWidget {
@@ -72,12 +100,21 @@
   layout->addLayout(form);
   preview_ = new TolerancePreview(this);
   layout->addWidget(preview_);
+  // Hidden until accept() is refused, and again once the user types or picks another type.
+  auto* fault = new QLabel(this);
+  fault->setObjectName(kFaultName);
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->hide();
+  layout->addWidget(fault);
+  for (QLineEdit* edit : values_) connect(edit, &QLineEdit::textEdited, fault, &QWidget::hide);
 
   AddDialogButtons(*this, *layout, D::kOkText, D::kCancelText);
 
   // The model gets the texts of the type being left along with the new index; then the edits are
   // refilled from the model for the new type.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(type_, &QComboBox::currentIndexChanged, this, [this, fault](int index) {
+    fault->hide();
     model_.SelectIndex(index, values_[0]->text().toStdString(), values_[1]->text().toStdString());
     ShowType();
   });
@@ -96,15 +133,26 @@
 }
 
 void SunpouKousaDlg::accept() {
-  if (!model_.OnSet(values_[0]->text().toStdString(), values_[1]->text().toStdString(), ui_)) {
+  // The type at fault is known only when OnSet returns, so its message waits until that type is
+  // on screen.
+  HeldMessages held(ui_);
+  const bool taken =
+      model_.OnSet(values_[0]->text().toStdString(), values_[1]->text().toStdString(), held);
+  if (!taken) {
     // The edits and combo are refilled from the model's selected type, which the header names as
     // the type at fault.
     ShowType();
-    // A focusField of 1 picks the second edit; any other value picks the first.
-    FocusAtFault(*values_[model_.focusField() == 1 ? 1 : 0]);
+    auto* fault = findChild<QLabel*>(kFaultName);  // made in the constructor
+    fault->setText(FromUtf8(held.LastText()));
+    fault->setVisible(!fault->text().isEmpty());
+  }
+  held.Deliver();
+  if (taken) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  // A focusField of 1 picks the second edit; any other value picks the first.
+  FocusAtFault(*values_[model_.focusField() == 1 ? 1 : 0]);
 }
 
 }  // namespace plenwick
